The tests for content files without an end try a link to /dev/zero and a FIFO with the text reader only. The other content readers, the music player for example, meet nothing but the 2 GB sparse file, so one that read a device or waited on a FIFO would go unnoticed. We want each content reader in these tests checked against both kinds of file. It should fail with "Path/File access error", take less than one longest line from the file, and be unable to hang the tests for good. The existing checks stay as strict as they are.

The cases in ATextWithoutAnEndEndsTheRunByItself cover three files without an end: a link to /dev/zero, a FIFO and a sparse file. The first two must end the run with "Path/File access error" and status 1, and the sparse file must end with the last line of the text. That test goes through one menu entry that names text.txt, so the link and the FIFO only ever meet the text reader.

The other test, EachReaderTakesNoMoreThanItsLimitOfLines, has the wider table. Each row names a reader, its keys, its limit of lines, the function that runs it and the state field that gives it its file. However, that test only makes a sparse file, which is a regular file with a size. A reader that opened a device or a FIFO in its own way would pass everything we have today.

The two halves therefore exist but are never combined. The table of readers is local to one test, and the ways of making the link and the FIFO are lambdas inside the other. I want a third test that crosses the table with those two kinds of file, and both parts have to be reachable from it.

For the makers, I turn the two lambdas into makeLinkToZeros and makeFifo, next to makeSparseFile and with the same signature. The first test then names them directly, and its expected message and status stay as they are. For the table, I wrap the rows in a function, readerCases(), that returns a vector. I prefer this to a second copy of the table, because a reader added later then gets both checks from one row. The rows themselves do not change, so the limits and keys of the existing test are the same as before.

I considered running the new combinations as whole processes, as the first test does. That would also show the exit status, but each reader would need a menu line that leads to it, and the jump words probably open only from inside another screen. Calling the reader directly with its state field set reaches every row of the table in the same way, and the existing limit test already works like this. The first test still covers the path from a failure to the exit status.

Calling a reader directly changes how the failure arrives. A service that cannot open a file raises FatalError, and runUntilEnd catches only ProgramEnd, so the error would escape from the test body. I add a small helper, failureOf, that catches FatalError and returns its message. It returns an empty string when the reader ends in any other way. A reader that accepted the file and finished normally therefore fails the comparison with "Path/File access error" and does not pass by accident. FatalError is declared in services/base/program_end.h, which I include by name.

Take the music player with a link to /dev/zero. With the present lines, no test makes that combination. If the player opened the device and read up to its 255 lines of 32767 bytes each, it would take 8355585 bytes, and nothing here would report it. With the new test, the player has to raise "Path/File access error", and the count of bytes read has to grow by less than 32767 while it runs.

Now take the text row, with its limit of 218 lines, and a FIFO. The present file checks this through a whole process under a 30 second timeout. The new test runs the same reader in the test process and expects the same message. The overlap with the first test is deliberate: a failure in the text row alone and a failure in all rows point to different causes, and the trace names both the reader and the kind of file.

The byte check needs some slack, because reading /proc/self/io is itself counted as reading. An exact zero would be wrong, while less than one longest line leaves ample room for that and still rules out a single full line of zeros from the device. Where the system keeps no count, bytesReadSoFar returns -1 both times and the difference is 0, so the check passes without saying anything. I do not skip the test in that case, since the message is the more important half and needs no /proc. The limit test keeps its skip, because its lower bound depends on a real count.

The FIFO brings a risk that the sparse file does not have. A plain blocking open for reading waits until some process opens the other end for writing, and no such process exists here. The first test has timeout around its process, but an in-process call has no such guard. I therefore set ::alarm(30) before the reader runs and cancel it with ::alarm(0) as soon as it returns. A reader that hangs then ends the test program with SIGALRM. That is blunt, but it is clearly a failure, and it does not leave the run waiting without a limit.

Each combination gets a fresh TestProgram and therefore a fresh temporary directory, so a link or FIFO from one case cannot meet the next. The name zeros.dat stays even for the FIFO, because that is the name the rows of the table put into the state. I do not check whether the content channel is closed after a refusal. The requirement is about refusing the file, and the state of the channel after a failed open still has to be checked before a test promises anything about it.

The comment at the top of the file describes what the tests promise, so it has to mention that each reader refuses the link and the FIFO. The limit test keeps both of its bounds and the channel check. What the new test pins down is the message for every pair of reader and file kind, and the fact that a refused device is not read for even one full line.

@@ -1,5 +1,6 @@
 // Content files without an end: a link to /dev/zero, a FIFO and a 2 GB sparse file. A run ends
-// by itself with its message or the text shown, and each reader takes from a file no more than
+// by itself with its message or the text shown, each reader refuses the link and the FIFO with
+// the same message, and each reader takes from a file that it does open no more than
 // its own limit of lines can use, however many zeros the file holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "faults/course_files.h"
 #include "navigation/menu_screen.h"
 #include "navigation/sequence_runner.h"
+#include "services/base/program_end.h"
 #include "support/coursh_process.h"
 #include "support/screen_support.h"
 #include "support/test_program.h"
@@ -35,6 +38,14 @@
   ::close(fd);
 }
 
+void makeLinkToZeros(const std::string& path) {
+  ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
+}
+
+void makeFifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
 struct EndlessCase {
   const char* name;
   // Makes text.txt in the course directory.
@@ -47,11 +58,8 @@
 // A run that hangs is killed by the watchdog, and then fails on its signal.
 TEST(EndlessFilesTest, ATextWithoutAnEndEndsTheRunByItself) {
   const EndlessCase kCases[] = {
-      {"a link to /dev/zero",
-       [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
-       "Path/File access error", 1},
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-       "Path/File access error", 1},
+      {"a link to /dev/zero", makeLinkToZeros, "Path/File access error", 1},
+      {"a FIFO", makeFifo, "Path/File access error", 1},
       {"a 2 GB sparse file", makeSparseFile, "bottom of file - press 'ESC' to exit text reader", 0},
   };
   for (const EndlessCase& c : kCases) {
@@ -89,9 +97,9 @@
   void (*name)(ProgramState&);
 };
 
-TEST(EndlessFilesTest, EachReaderTakesNoMoreThanItsLimitOfLines) {
-  if (bytesReadSoFar() < 0) GTEST_SKIP() << "no /proc/self/io to count the bytes read";
-  const ReaderCase kCases[] = {
+// Every reader of content files, each set to read zeros.dat.
+std::vector<ReaderCase> readerCases() {
+  return {
       // 217 lines and the 218th, which stands for the empty line.
       {"text", "Esc", 218, runTextReader,
        [](ProgramState& state) { state.textFile = "zeros.dat"; }},
@@ -108,7 +116,11 @@
        [](ProgramState& state) { state.sequenceFile = "zeros.dat"; }},
       {"music", "", 255, playMusicFile, [](ProgramState& state) { state.musicFile = "zeros.dat"; }},
   };
-  for (const ReaderCase& c : kCases) {
+}
+
+TEST(EndlessFilesTest, EachReaderTakesNoMoreThanItsLimitOfLines) {
+  if (bytesReadSoFar() < 0) GTEST_SKIP() << "no /proc/self/io to count the bytes read";
+  for (const ReaderCase& c : readerCases()) {
     SCOPED_TRACE(c.reader);
     TestProgram test(keys(c.keys));
     openLogs(test);
@@ -124,5 +136,44 @@
   }
 }
 
+// The message of the failure that stops `run`, or an empty text when it ends in any other way.
+std::string failureOf(TestProgram& test, void (*run)(Program&)) {
+  try {
+    test.runUntilEnd(run);
+  } catch (const FatalError& error) {
+    return error.message;
+  }
+  return {};
+}
+
+struct RefusedFile {
+  const char* name;
+  void (*make)(const std::string&);
+};
+
+TEST(EndlessFilesTest, EachReaderRefusesADeviceAndAFifo) {
+  const RefusedFile kFiles[] = {
+      {"a link to /dev/zero", makeLinkToZeros},
+      {"a FIFO", makeFifo},
+  };
+  for (const RefusedFile& file : kFiles) {
+    for (const ReaderCase& c : readerCases()) {
+      SCOPED_TRACE(std::string(c.reader) + " with " + file.name);
+      TestProgram test(keys(c.keys));
+      openLogs(test);
+      file.make(test.directory() + "/zeros.dat");
+      c.name(test.program.state);
+      const long long before = bytesReadSoFar();
+      // A reader that waits on the FIFO is killed by the alarm, and the test program with it.
+      ::alarm(30);
+      const std::string message = failureOf(test, c.run);
+      ::alarm(0);
+      EXPECT_EQ(message, "Path/File access error");
+      // Not one whole line was taken; without a count both values are -1.
+      EXPECT_LT(bytesReadSoFar() - before, kLongestRead);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coursh::testing
